When a copy function for points, lines, planes or their parameters fails, the caller gets -1 and nothing else. A copy takes two handles, so the code does not say whether the source or the destination was bad, or whether it was null or belonged to another kind. This makes a mistake in calling code slow to track down. A copy that fails because of a bad handle should say on standard error which function was called, which handle was at fault and why, covering both handles if both are bad. Return values must stay as they are, and successful copies must stay silent.

The nine copy functions here are one-line forwarders: each passes source and destination to mk::flat::copy and returns its result. The kernel's convention is that -1 means a bad handle, and the tests already expect -1 from a copy whose source is null or has been cast from another kind. That is enough for a program that only needs to know that the copy failed. It is not enough for the person who has to find out why.

The cause is that one code stands for several different mistakes. Either handle can be null, and either can point at a value of another kind, because a C caller can cast freely even though the C++ signature ties the two types together. The comment above the copies says that the compiler refuses a point copied into a line, but a cast gets past that. The destination must also exist beforehand, so a forgotten or failed create turns into a null destination, and its -1 looks exactly like the one for a null source.

I do not want to solve this with new return codes. Callers compare the result with -1 and 0, and a -2 for a bad destination would break that convention for every program already built on it. The present result therefore stays, and the explanation goes to stderr. I also leave the shared template in mk::flat alone, since it is probably used by copies of other kinds and it receives no function name to put in a message. A small local helper, copyOrReport, calls mk::flat::copy first and looks for a fault only when the result is negative. A successful copy costs one extra comparison and prints nothing.

The helper that finds the fault checks for null first, then runs mk::in on the handle inside mk::flat::status. I expect mk::flat::copy to rely on the same kind of cast, so the message should agree with the reason the copy failed. Reusing the cast also avoids a second definition of what a valid handle is. An exception from the cast stops at mk::flat::status, so it does not escape through the C interface. The function name comes from __func__ at each call, so it cannot drift from the real name the way a hand-typed string could.

Take MKCopyLine3(nullptr, destination) with a valid destination. Under the present lines it answers -1 silently. Under the new lines it still answers -1 and prints "MKCopyLine3: source is null". Now take MKCopyPlane3 with a source that is really a point and a null destination. Today that is again a bare -1. Afterwards it is -1 with two messages, "MKCopyPlane3: source is of another kind" and "MKCopyPlane3: destination is null". Testing both handles matters here, because a caller who repairs only the source would otherwise run straight into the second mistake.

Some cases stay outside the messages. If two kinds share one value class, the cast probably accepts either, so the copy succeeds as it does now and there is nothing to report. If a copy failed although both handles were good, the helper would print nothing, because it has no handle to blame. I think that is better than a guess, and for these small numeric values it is unlikely to happen. A pointer to memory that has already been freed cannot be diagnosed this way either.

I limit this to the copies. Destroy and reset take a single handle, so their failure already points at the right argument. The messages are not restricted to debug builds, because a failed copy is a mistake by the caller in any build, and the text appears only in that case. The introductory comment has to mention the new behaviour, and cstdio has to be included.

A test should capture stderr and pin down three things: a null source, a wrong-kind destination, and both handles bad at once, each with the exact text and a result of -1. It should also check that a valid copy answers 0 and leaves stderr empty. The existing checks on return values should hold unchanged, since the helper passes on the result of mk::flat::copy untouched.

@@ -1,6 +1,8 @@
 // Create, copy and destroy of the point, line and plane kinds and of the parameters of points
 // on them. A copy takes every field, derived ones included, so the destination needs no update.
 #include "kx3mk/mk-linear-objects.h"
+
+#include <cstdio>
 
 #include "core/flat.h"
 #include "curves/parameters.h"
@@ -16,6 +18,7 @@
 // handles. Each one is a thin forwarder to a template in mk::flat, and the handle type in the
 // signature selects the template instance. A handle comes from a create function, can be filled by
 // a copy from another handle of the same kind, and ends with the destroy function of its own kind.
+// The copies forward through copyOrReport, which names a bad handle on stderr when a copy fails.
 // The reset at the end is the one function here that writes fields itself.
 MK_EXPORT sMKPoint1* MKCreatePoint1(void) { return mk::flat::create<sMKPoint1>(); }
 MK_EXPORT sMKPoint2* MKCreatePoint2(void) { return mk::flat::create<sMKPoint2>(); }
@@ -28,18 +31,50 @@
 MK_EXPORT sMKPlaneParameter3* MKCreatePlaneParameter3(void) { return mk::flat::create<sMKPlaneParameter3>(); }
 MK_EXPORT sMKPolygonParameter3* MKCreatePolygonParameter3(void) { return mk::flat::create<sMKPolygonParameter3>(); }
 
+namespace {
+
+// What is wrong with a handle, or null when it is good.
+template <class Handle>
+const char* handleFault(const Handle* handle) noexcept
+{
+    if (!handle)
+        return "is null";
+    const int result = mk::flat::status([&] {
+        (void)mk::in(handle);
+        return 0;
+    });
+    return result == 0 ? nullptr : "is of another kind";
+}
+
+// A copy has two handles and one failure code, so a failed one names each bad handle on stderr.
+// The answer is that of mk::flat::copy.
+template <class Handle>
+int copyOrReport(const char* function, const Handle* source, Handle* destination) noexcept
+{
+    const int result = mk::flat::copy(source, destination);
+    if (result < 0) {
+        if (const char* fault = handleFault(source))
+            std::fprintf(stderr, "%s: source %s\n", function, fault);
+        if (const char* fault = handleFault(destination))
+            std::fprintf(stderr, "%s: destination %s\n", function, fault);
+    }
+    return result;
+}
+
+} // namespace
+
 // Source and destination share one type, so a point cannot be copied into a line: the compiler
 // refuses it. The destination is passed as a plain pointer, not as the address of one, so the
 // caller must already have created it; a copy cannot hand back a new handle.
-MK_EXPORT int MKCopyPoint1(const sMKPoint1* source, sMKPoint1* destination) { return mk::flat::copy(source, destination); }
-MK_EXPORT int MKCopyPoint2(const sMKPoint2* source, sMKPoint2* destination) { return mk::flat::copy(source, destination); }
-MK_EXPORT int MKCopyPoint3(const sMKPoint3* source, sMKPoint3* destination) { return mk::flat::copy(source, destination); }
-MK_EXPORT int MKCopyLine2(const sMKLine2* source, sMKLine2* destination) { return mk::flat::copy(source, destination); }
-MK_EXPORT int MKCopyLine3(const sMKLine3* source, sMKLine3* destination) { return mk::flat::copy(source, destination); }
-MK_EXPORT int MKCopyPlane3(const sMKPlane3* source, sMKPlane3* destination) { return mk::flat::copy(source, destination); }
-MK_EXPORT int MKCopyLineParameter3(const sMKLineParameter3* source, sMKLineParameter3* destination) { return mk::flat::copy(source, destination); }
-MK_EXPORT int MKCopyPlaneParameter3(const sMKPlaneParameter3* source, sMKPlaneParameter3* destination) { return mk::flat::copy(source, destination); }
-MK_EXPORT int MKCopyPolygonParameter3(const sMKPolygonParameter3* source, sMKPolygonParameter3* destination) { return mk::flat::copy(source, destination); }
+MK_EXPORT int MKCopyPoint1(const sMKPoint1* source, sMKPoint1* destination) { return copyOrReport(__func__, source, destination); }
+MK_EXPORT int MKCopyPoint2(const sMKPoint2* source, sMKPoint2* destination) { return copyOrReport(__func__, source, destination); }
+MK_EXPORT int MKCopyPoint3(const sMKPoint3* source, sMKPoint3* destination) { return copyOrReport(__func__, source, destination); }
+MK_EXPORT int MKCopyLine2(const sMKLine2* source, sMKLine2* destination) { return copyOrReport(__func__, source, destination); }
+MK_EXPORT int MKCopyLine3(const sMKLine3* source, sMKLine3* destination) { return copyOrReport(__func__, source, destination); }
+MK_EXPORT int MKCopyPlane3(const sMKPlane3* source, sMKPlane3* destination) { return copyOrReport(__func__, source, destination); }
+MK_EXPORT int MKCopyLineParameter3(const sMKLineParameter3* source, sMKLineParameter3* destination) { return copyOrReport(__func__, source, destination); }
+MK_EXPORT int MKCopyPlaneParameter3(const sMKPlaneParameter3* source, sMKPlaneParameter3* destination) { return copyOrReport(__func__, source, destination); }
+MK_EXPORT int MKCopyPolygonParameter3(const sMKPolygonParameter3* source, sMKPolygonParameter3* destination) { return copyOrReport(__func__, source, destination); }
 
 // The argument's static type alone picks the destroy instance, so a handle cast to another kind
 // would reach the wrong one. The pointer is passed by value: the caller's variable still holds the
